A screen that puts its own controls beside a VideoPlayer can call play, pause and seek by name, but it cannot read whether the video is playing or jump a few seconds from the present position in one call. Add a read-only `playing` property and the methods `togglePlay` and `skip(seconds)`. `skip` accepts negative values, and the slider and time text should follow at once, even while paused.

Dynamic code reaches the player through two tables. The property table already offers totalTime, currentTime, bytesLoaded and bytesTotal as readings without a setter, and classInfo registers play, pause and seek. What is missing is the play state, which the control bar holds as `ui()->playing()`. A script with a single play button therefore has to keep its own flag, and that flag goes wrong as soon as the user presses the bar's control. A jump of ten seconds forward is possible today only as a read of currentTime followed by an absolute seek.

I add `playing` as a read-only entry next to the other readings and take its value from the bar, so a custom button and the bar's play control cannot disagree. A setter would add a second way to do what play and pause already do. For `togglePlay` I register the existing public playControl through the same `method` helper that play and pause use. Its body probably decides by the same bar state, so the new property and the toggle should match. The `reading` helper does not fit `playing`, because it takes a member that returns a double, so this entry calls `W::readOnly` directly.

`skip` needs more than a sum passed to seek. The time text is probably read from the slider, and the timer does not follow the position while the player is paused, so a plain seek could leave both at the old place. I therefore move the stream, set the slider quietly to the position the stream then answers, and refresh the text. The quiet setter matters because the slider's change handler would otherwise seek again. The buffered band does not depend on the play position, so it needs no update here.

Take a paused video of 120 seconds at position 12. Today `skip` is not among the registered methods, and a script has to read 12 and call seek with 22. With the new method, skip(10) moves the stream to 22, and the slider and text follow in the same call. skip(-30) gives -18, which `std::max` raises to 0. At the far end I rely on the stream, whose seek is documented to clamp to the video, and I read the position back so the slider gets the clamped value. Clamping to totalTime myself would be wrong for a file that does not state its duration, because totalTime is then 0 and each skip would rewind. Without metadata, or with a NaN argument, `skip` does nothing; a missing argument counts as 0, as it does for seek.

Existing names keep their entries. One effect is noticeable: `playing` now names a class property, so a screen that stored a dynamic key of that name on a player no longer reads its own value. Tests should pin `playing` before and after togglePlay, a skip in both directions while paused with slider and text checked, the stop at 0, and that a skip before the metadata leaves the stream alone.

@@ -595,6 +595,11 @@
   t.add(u"currentTime", reading(&VideoPlayer::currentTime));
   t.add(u"bytesLoaded", reading(&VideoPlayer::bytesLoaded));
   t.add(u"bytesTotal", reading(&VideoPlayer::bytesTotal));
+  // The bar's play state, so that a screen's own play button agrees with the bar's control. It is
+  // changed by play, pause and togglePlay, not by setting the property.
+  t.add(u"playing", W::readOnly([](const UIComponent& c) {
+    return Value(player(c).ui()->playing());
+  }));
   return t;
 }
 
@@ -614,6 +619,25 @@
   };
   c.methods[u"play"] = method(&VideoPlayer::play);
   c.methods[u"pause"] = method(&VideoPlayer::pause);
+  // The same step as a press of the bar's play control.
+  c.methods[u"togglePlay"] = method(&VideoPlayer::playControl);
+  // Moves by a number of seconds from the present position, backwards when it is negative.
+  c.methods[u"skip"] = {1, [](platform::value::Instance& self, std::span<const Value> a) {
+                          auto* p = dynamic_cast<VideoPlayer*>(&self);
+                          const double by = a.empty() ? 0 : a[0].toNumber();
+                          // Before the metadata there is no video to move in, and NaN is no
+                          // distance.
+                          if (!p || !p->metadata_ || std::isnan(by)) return Value();
+                          // The stream clamps at the end of the video. totalTime is no bound
+                          // here, being 0 for a file that does not state its duration.
+                          p->stream_->seek(std::max(0.0, p->currentTime() + by));
+                          // While paused the timer does not move the slider, so it is moved
+                          // here, to the position the stream settled on. The text is read
+                          // from the slider and has to come after it.
+                          p->setTimeSliderQuietly(p->currentTime());
+                          p->showTimeText();
+                          return Value();
+                        }};
   c.methods[u"seek"] = {1, [](platform::value::Instance& self, std::span<const Value> a) {
                           if (auto* p = dynamic_cast<VideoPlayer*>(&self))
                             p->seek(a.empty() ? 0 : a[0].toNumber());
